The partial redraw test compares the window with a whole redraw only once per step, after the step's last frame. Wrong pixels in an earlier frame go unnoticed when a later frame paints over them, although a player would see them flicker. Check the picture after each frame while misses are drawn in and while the code card opens and closes, and have a failure say which frame was wrong.

The comment on `frames` in `Step` says how the present test works: each frame is drawn where it changed, and the comparison comes at the end. The loop therefore calls `AgainstWholeRedraw` once per step, after all of its frames. That catches wrong pixels that stay in the window, but not those that a later frame repairs. An animation is where this matters most, because it tends to repaint the same area frame after frame. A frame that leaves part of that area stale can be followed by one that covers it.

Take a step of 98 frames in which frame 40 leaves stale pixels and frame 41 paints over them. Under the present check the only comparison happens after frame 98, so `AgainstWholeRedraw` returns an empty string and the step passes. With a comparison after each frame, the same fault makes the step fail with a text that starts with "frame 40: " and goes on with the difference. If no frame is wrong, the result is the empty string in both cases.

The obvious alternative is to move the comparison inside the existing loop. I don't want that, because `AgainstWholeRedraw` has the frame drawn whole in order to compare it, so each following frame would start from a fresh picture. The existing test would then no longer stack one partial redraw on another, and that is worth keeping. A second test beside it covers the frames in between and leaves the existing checks as they are. It can share `Step`, but the comment on `frames` must then stop promising a comparison at the end, since the two tests compare at different moments.

The new helper in the fixture calls `Refresh` and then `StepAndDraw` for each frame and returns at the first difference. Stopping there keeps one fault from filling the output with a line for each later frame, and counting from 1 makes the number easy to match with the step's `frames`. The comparison itself must not move the animation on, or both pictures would belong to different moments. `StepAndDraw` is documented as running one engine frame, while `Refresh` only handles waiting input and draws if anything changed, so comparing in the middle of an animation is probably safe.

The steps should cover a typed letter, a submitted guess, the misses, the change to the binary round, a typed digit, and the code card opening and closing. The misses get 98 frames and the opening card 64, which should be long enough for both animations to finish, so their last still frames are probably compared too. Full screen stays out of the new test, because the existing one already checks that the window's width changes. What the new test pins down is that the window matches a whole redraw after each `StepAndDraw` in these steps, with the step's name and the frame number in the failure.

@@ -57,12 +57,25 @@
         }
         return Difference(shown, whole);
     }
+
+    // Draws this many frames and compares each: the first that differs and how, or empty when none does.
+    std::string EachFrameAgainstWholeRedraw(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            window->Refresh();
+            window->StepAndDraw();
+            const std::string difference = AgainstWholeRedraw();
+            if (!difference.empty()) {
+                return "frame " + std::to_string(frame) + ": " + difference;
+            }
+        }
+        return "";
+    }
 };
 
 struct Step {
     std::string what;
     std::function<void()> act;
-    int frames; // each one drawn where it changed, and compared at the end
+    int frames; // each one drawn where it changed
 };
 
 TEST_F(PartialRedraw, ShowsWhatAWholeRedrawShowsAfterEveryStep) {
@@ -100,5 +113,23 @@
     EXPECT_NE(window->Pixels().width, startWidth) << "full screen gave the window another size";
 }
 
+// The test above lets partial redraws pile up and looks at the last; a wrong frame that a later one
+// paints over shows only here.
+TEST_F(PartialRedraw, ShowsWhatAWholeRedrawShowsInEachFrameOfAnAnimation) {
+    const std::vector<Step> steps = {
+        {"a letter typed", [this] { Press("Key_e"); }, 2},
+        {"a guess submitted", [this] { Press("SubmitButton"); }, 3},
+        {"misses drawn in", [this] { Guess("qz"); }, 98},
+        {"the binary round", [this] { Open(SceneIndex::EnglishBinary, {2}); }, 5},
+        {"a digit typed", [this] { Press("Key_1"); }, 3},
+        {"the code card opening", [this] { Press("CodeCardButton"); }, 64},
+        {"the code card closing", [this] { Press("CodeCardCloseButton"); }, 30},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(EachFrameAgainstWholeRedraw(step.frames), "") << step.what;
+    }
+}
+
 } // namespace
 } // namespace hangman::testing
